The tests never turn code bits back into durations. `TimingsBecomeBitsAtTheUnitAndBack` only covers the way out, and the time unit tests stop at asking whether a unit fits. A fitted unit matters because a code plays as bits at that unit, so marks and spaces should survive the trip. Please check this for the fitted frame families, the air conditioner press with two close pauses, the durations without a common measure, the 9 ms lead at whole-sample units, and the code layout frame. Also pin that a gap far shorter than the unit still separates its marks.

The name `TimingsBecomeBitsAtTheUnitAndBack` promises two directions, but its body goes only one way. It checks that the frame becomes 3 + 1 + 1 + 3 + 1 + 71 characters, that the first nine are "111010001", that `bits_needed` says 80, and that 80 bytes of room are refused. No duration is ever recovered from the characters, so the last 71 are only counted.

The time unit tests have the same gap one step earlier. The loop over the frame families asks `check_time_unit` whether the fitted unit suits the durations, and compares `worst_fraction` with the tolerance. Both answers come from the time unit code itself. A disagreement between that code and `timings_to_bits` about which multiple a duration gets would pass unnoticed, although the bits are what a code consists of.

I want an independent reading of the bits, so I write a small one in the test. `run_lengths` walks a string of bits and returns the length of each run of equal characters, multiplied by the unit. It knows nothing about rounding or tolerances, so it cannot repeat a mistake of the code under test.

The alternative is `lay_out_bits`, which lays out a code the way the play command does. It takes a data clock and a sample rate, drops leading spaces and joins a pause into the last space. A failure there could come from sample rounding or the pause rather than from the unit. It would also force the test to relate a unit to a data clock, which is a separate question. Plain runs keep the check about one thing.

On top of that sits `expect_round_trip`. It asks `bits_needed` for the length, gives `timings_to_bits` exactly that many characters plus one for the terminator, and expects the same count back. It then requires as many runs as the frame has entries, and each run to lie within a given fraction of its entry. The exact room is deliberate: the existing test shows that 80 bytes are too few for 80 characters, and this shows that 81 are enough.

The helper needs two precautions. A unit of 0 means that nothing fits, and dividing by it would ask for an absurd buffer, so the helper asserts a positive unit first. The comparison also allows 1e-6 us beyond the fraction, so that the last digit of a floating-point product cannot decide the result. That is far below the whole microseconds in which durations are given.

For the frame families the allowed fraction is `kLimits.tolerance`, 0.05, with a slack of 0. The fit already promises that each duration lies within that fraction of a whole multiple, and `timings_to_bits` takes the nearest multiple, so the round trip should hold for whichever unit the fit picks. I do not write down expected multiples per entry, because for a duration of several dozen units a shift of one percent in the unit can change the nearest multiple, and the test should not depend on that.

The air conditioner press makes a claim in its comment that its assertions do not test: the two pauses are different multiples. At present only the unit is bounded, between 400 and 440. I add that `units_in` gives 34080 fewer units than 34957. The pauses are 877 us apart, which is more than one unit for any unit below 440, so their nearest multiples must differ. I do not assert 81 and 83 themselves, since the accepted range of units also admits other pairs. The lower bound becomes an `ASSERT_GT`, so that a failed fit does not go on to divide by zero.

The durations 100, 173, 241 and 317 are a good stress for the round trip, as they share no obvious measure. There the fraction is 0.02, the same tolerance with which the fine unit is found.

The 9 ms lead deserves a tighter figure than its limits give. At 87 samples the unit is 87 / 0.7, about 124.29 us. The 9000 us lead is then 72 units, or about 8948.6 us, and the 375 us space is 3 units, or about 372.9 us. Both miss by roughly 0.57 percent, and at 88 samples the misses have the same size in the other direction. A fraction of 0.006 therefore holds for the frame, whereas the tolerance of 0.15 in these limits would hardly say anything.

For the code layout frame at 562.5 us, the present lines establish 80 characters and the first nine of them. With the round trip, 1690 comes back as 1687.5, 560 as 562.5 and 40000 as 39937.5. The largest relative miss is the 2.5 us on 560, a little under half a percent, so I allow 0.005. This makes the "and back" in the test's name true.

One edge remains that a tolerance cannot express. An entry far below half a unit rounds to zero characters unless it is held to one, and then the marks on either side of it would merge. I pin this with 1690, 100, 560 at 562.5: the bits must be "11101", and the runs must be exactly 1687.5, 562.5 and 562.5. The 100 us gap comes back much longer than it was, but it still separates two marks. The file also uses `std::string` and the fixed-width integers, so I include their headers directly along with the one for `std::string_view`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "signal/code_layout.h"
@@ -10,6 +14,32 @@
 namespace {
 
 constexpr TimeUnitLimits kLimits{2.9, 0.05, 0};
+
+// How long each run of equal characters lasts at unit_us: the marks and spaces
+// that the bits stand for, read without the code under test.
+std::vector<double> run_lengths(std::string_view bits, double unit_us) {
+  std::vector<double> lengths_us;
+  for (std::size_t begin = 0; begin < bits.size();) {
+    std::size_t end = begin;
+    while (end < bits.size() && bits[end] == bits[begin]) ++end;
+    lengths_us.push_back(static_cast<double>(end - begin) * unit_us);
+    begin = end;
+  }
+  return lengths_us;
+}
+
+// Expects every mark and space of the frame to come back from its bits at
+// unit_us within this fraction of itself, the bits given just the room they need.
+void expect_round_trip(const std::vector<std::uint32_t>& frame, double unit_us, double fraction, const char* what) {
+  ASSERT_GT(unit_us, 0) << what;
+  const std::uint64_t needed = bits_needed(frame, unit_us);
+  std::vector<char> bits(needed + 1);
+  ASSERT_EQ(timings_to_bits(frame, unit_us, bits.data(), bits.size()), static_cast<std::int32_t>(needed)) << what;
+  const std::vector<double> back = run_lengths(std::string_view(bits.data(), needed), unit_us);
+  ASSERT_EQ(back.size(), frame.size()) << what;
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    EXPECT_NEAR(back[i], frame[i], frame[i] * fraction + 1e-6) << what << " at " << unit_us << " us, entry " << i;
+}
 
 struct UnitCase {
   const char* family;
@@ -33,6 +63,8 @@
     // Every duration comes back from the unit within the tolerance.
     EXPECT_GT(check_time_unit(c.durations_us, unit.unit_us, kLimits).unit_us, 0) << c.family;
     EXPECT_LE(unit.worst_fraction, kLimits.tolerance) << c.family;
+    // And from the bits that the unit makes of them.
+    expect_round_trip(c.durations_us, unit.unit_us, kLimits.tolerance, c.family);
   }
 }
 
@@ -42,8 +74,11 @@
   // yet 81 and 83 units.
   const std::vector<std::uint32_t> press{3495, 1697, 419, 1257, 419, 419, 419, 34080, 3495, 1697, 419, 34957, 419};
   const TimeUnit unit = fit_time_unit(press, {2.9, 0.05, 2.1, kTimeUnitLongestMissUs, kTimeUnitLongestCappedUs});
-  EXPECT_GT(unit.unit_us, 400);
+  ASSERT_GT(unit.unit_us, 400);
   EXPECT_LT(unit.unit_us, 440);
+  // The bits keep the pauses apart, each near its own length.
+  EXPECT_LT(units_in(34080, unit.unit_us), units_in(34957, unit.unit_us));
+  expect_round_trip(press, unit.unit_us, 0.05, "two pauses");
   // Marks or spaces of a few units that far apart are one kind, so no unit
   // may play them as two.
   EXPECT_EQ(fit_time_unit(std::vector<std::uint32_t>{400, 1000, 1025}, {400, 0.05, 0}).unit_us, 0);
@@ -56,6 +91,7 @@
   const TimeUnit fine = fit_time_unit(durations, {1, 0.02, 0});
   EXPECT_GT(fine.unit_us, 1);
   EXPECT_GT(check_time_unit(durations, fine.unit_us, {1, 0.02, 0}).unit_us, 0);
+  expect_round_trip(durations, fine.unit_us, 0.02, "no common measure");
   EXPECT_EQ(fit_time_unit(std::vector<std::uint32_t>{}, kLimits).unit_us, 0);
   EXPECT_EQ(fit_time_unit(std::vector<std::uint32_t>{0, 0}, kLimits).unit_us, 0);
 }
@@ -71,8 +107,11 @@
   // and 88 samples; either misses a 9 ms lead by 51 us.
   const TimeUnitLimits limits{2.9, 0.15, 2.1, kTimeUnitLongestMissUs, kTimeUnitLongestCappedUs};
   const std::vector<std::uint32_t> lead{9000, 4500, 625, 375, 625, 1625, 625};
-  for (const double samples : {87.0, 88.0})
+  for (const double samples : {87.0, 88.0}) {
     EXPECT_GT(check_time_unit(lead, samples / 0.7, limits).unit_us, 0) << samples << " samples";
+    // In proportion the lead misses by no more than the bits do: 0.57 %.
+    expect_round_trip(lead, samples / 0.7, 0.006, "whole samples");
+  }
   EXPECT_EQ(check_time_unit(lead, 87.0 / 0.7, {2.9, 0.15, 2.1, kTimeUnitLongestMissUs}).unit_us, 0)
       << "an absolute bound alone vetoes the lead";
   // A space of 2.8 ms that is 70 us, half of a 136 us step, off its multiple
@@ -99,10 +138,23 @@
   const std::vector<std::uint32_t> frame{1690, 560, 560, 1690, 560, 40000};
   char bits[128];
   ASSERT_EQ(timings_to_bits(frame, 562.5, bits, sizeof bits), 3 + 1 + 1 + 3 + 1 + 71);
+  // The 560 us entries miss the most, by 2.5 us.
+  expect_round_trip(frame, 562.5, 0.005, "frame and pause");
   EXPECT_EQ(std::string(bits, 9), "111010001");
   EXPECT_EQ(bits_needed(frame, 562.5), 80u);
   EXPECT_EQ(timings_to_bits(frame, 562.5, bits, 80), -1) << "80 characters need 81 bytes";
   EXPECT_STREQ(bits, "");
 }
 
+// Without a character of its own, a gap far shorter than the unit would join
+// the marks either side of it into one.
+TEST(CodeLayout, AGapFarShorterThanTheUnitStillSeparatesItsMarks) {
+  const std::vector<std::uint32_t> frame{1690, 100, 560};
+  EXPECT_EQ(units_in(100, 562.5), 1u);
+  char bits[8];
+  ASSERT_EQ(timings_to_bits(frame, 562.5, bits, sizeof bits), 3 + 1 + 1);
+  EXPECT_STREQ(bits, "11101");
+  EXPECT_EQ(run_lengths(bits, 562.5), (std::vector<double>{1687.5, 562.5, 562.5}));
+}
+
 }  // namespace
